The update check has its own way to make its request, ABUpdateCheck::MakeFetch, but the tests do not use it. The cancel test builds an ABHttpFetch by hand, so a wrong address or an ignored time-out in MakeFetch would go unnoticed. Please test the request that MakeFetch returns: it gets the published version file, it gives up after the time-out it was given, and it can be cancelled while it waits. Also cover a cancel that arrives before the request runs, because an application that is leaving must not wait for a silent server or show a message.

The cancel test constructs its request itself: it passes ABUpdateCheck::VersionFileAddress() and 30 seconds to the ABHttpFetch constructor. That shows a waiting ABHttpFetch can be cancelled, but it says nothing about the request ABUpdateCheck makes. ABUpdateCheck offers MakeFetch for that purpose: it returns a std::unique_ptr to an ABHttpFetch for the version file, with a time-out that defaults to kTimeout, which is 5 seconds. The desktop application probably uses MakeFetch on its worker thread, because it needs an object it can cancel.

The weakness is that the test repeats by hand what MakeFetch is supposed to do. If MakeFetch dropped its timeout argument or put together a different address, the hand-built request would still behave and the cancel test would still pass. The simplest cure is to let the cancel test obtain its request from MakeFetch with the same 30 seconds. Its checks stay as they are: Canceled is true, Run returns in less than 10 seconds, and an explicit decision is Outcome::Nothing. Only the origin of the object changes, along with the arrow syntax a pointer needs and the comment that says the fetch is made directly.

I considered keeping the hand-built request and writing a second cancel test beside it. That would duplicate the thread, the 100 ms sleep and the join for very little. MakeFetch has to return an ABHttpFetch anyway, so cancelling its result exercises the same Cancel and Run. The thread is still joined before the checks, so it has finished with the object before the std::unique_ptr destroys it.

Cancelling alone does not prove that the request goes to the right place, since a silent server looks the same for any path. So I also want a plain success case. With "2.1" published, MakeFetch().Run() in effect has to give status 200 and the body "2.1", and a silent decision for running version 2.0 with nothing ignored has to be Outcome::NewerAvailable. If MakeFetch asked for another file name, the test server would have nothing to serve there and the status check would fail.

The time-out needs its own case, with bounds on both sides. Against a SilentServer, a request made with 300 ms should end with CURLE_OPERATION_TIMEDOUT and no response received. The lower bound is 290 ms, because libcurl rounds its timers to the millisecond. The upper bound is ABUpdateCheck::kTimeout. If MakeFetch ignored the 300 ms and fell back to its default, Run would take about 5 seconds and miss that upper bound, while the error code alone would look right. The gap between 300 ms and 5 seconds also leaves plenty of room for a slow machine.

The remaining edge case is the order of Cancel and Run. ABHttpFetch promises that Cancel works before or during Run, and the cancel test covers only the second, because its thread sleeps for 100 ms first. The other order can occur when the application quits between making the request and the worker thread reaching Run. If an early cancel were lost, a request with 30 seconds against a silent server would wait the full 30 seconds and then end as a time-out, which an explicit check reports as Outcome::ServerUnreachable. With the promise kept, Run returns with Canceled set and the decision is Outcome::Nothing.

That case needs no second thread: calling Cancel and then Run on the same thread fixes the order and removes any race. I use the silent server there as well, so the transfer cannot complete before the cancel is noticed, and Received() must be false. The 10 second limit matches the one in the cancel test and lies well below the 30 second time-out, so it separates a cancel from a time-out.

MakeFetch is also meant to say who asks, through the user agent. I leave that out, because the test server's interface offers no way to read the headers it receives, and checking it would need a different kind of server. The other consequence is small: the tests name std::unique_ptr, so the memory header belongs among the includes. No program code has to change, since these tests only hold MakeFetch and Cancel to what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,18 @@
   EXPECT_TRUE(reply.Succeeded()) << reply.ErrorText;
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Body, "2.1.1\n");
+}
+
+// MakeFetch gives the request as the check itself makes it, so it must ask for the version file
+// without being told the address.
+TEST_F(UpdateCheckTest, theChecksOwnRequestFetchesTheVersionFile) {
+  Publish("2.1");
+  const std::unique_ptr<ABHttpFetch> fetch = ABUpdateCheck::MakeFetch();
+  const ABHttpFetch::Reply reply = fetch->Run();
+  EXPECT_EQ(reply.Status, 200) << reply.ErrorText;
+  EXPECT_EQ(reply.Body, "2.1");
+  EXPECT_EQ(ABUpdateCheck::Decide(reply, LumoVersion("2.0"), "", false).Result,
+            Outcome::NewerAvailable);
 }
 
 // A row with an empty publishedText leaves the published version unchecked.
@@ -164,23 +177,53 @@
             Outcome::ServerUnreachable);
 }
 
-// The fetch is made directly with a 30 s time-out, and another thread cancels it after 100 ms. The
+// The upper bound is the default time-out: a MakeFetch that ignored its argument would reach it.
+TEST_F(UpdateCheckTest, theChecksOwnRequestKeepsItsTimeout) {
+  testsupport::SilentServer silent;
+  UseBaseAddress(silent.BaseAddress());
+  const std::unique_ptr<ABHttpFetch> fetch =
+      ABUpdateCheck::MakeFetch(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  const ABHttpFetch::Reply reply = fetch->Run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.Error, CURLE_OPERATION_TIMEDOUT) << reply.ErrorText;
+  EXPECT_FALSE(reply.Received());
+  // libcurl rounds its timers to the millisecond.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+  EXPECT_LT(elapsed, ABUpdateCheck::kTimeout);
+}
+
+// The check's own request gets a 30 s time-out, and another thread cancels it after 100 ms. The
 // 10 s bound shows Run returned on the cancel, not on the time-out. Joining before the checks
 // ensures the thread is done with fetch before fetch goes out of scope.
 TEST_F(UpdateCheckTest, cancelEndsAWaitingRequestAtOnce) {
   testsupport::SilentServer silent;
   UseBaseAddress(silent.BaseAddress());
-  ABHttpFetch fetch(ABUpdateCheck::VersionFileAddress(), std::chrono::seconds(30));
+  const std::unique_ptr<ABHttpFetch> fetch = ABUpdateCheck::MakeFetch(std::chrono::seconds(30));
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fetch.Cancel();
+    fetch->Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  const ABHttpFetch::Reply reply = fetch.Run();
+  const ABHttpFetch::Reply reply = fetch->Run();
   canceller.join();
   EXPECT_TRUE(reply.Canceled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The application is leaving: nothing to tell, even in explicit mode.
+  EXPECT_EQ(ABUpdateCheck::Decide(reply, LumoVersion("2.0"), "", true).Result, Outcome::Nothing);
+}
+
+// The application may leave before the worker thread reaches Run; the cancel must not be lost.
+TEST_F(UpdateCheckTest, cancelBeforeTheRequestRunsStillEndsIt) {
+  testsupport::SilentServer silent;
+  UseBaseAddress(silent.BaseAddress());
+  const std::unique_ptr<ABHttpFetch> fetch = ABUpdateCheck::MakeFetch(std::chrono::seconds(30));
+  fetch->Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  const ABHttpFetch::Reply reply = fetch->Run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(reply.Canceled);
+  EXPECT_FALSE(reply.Received());
   EXPECT_EQ(ABUpdateCheck::Decide(reply, LumoVersion("2.0"), "", true).Result, Outcome::Nothing);
 }
 
